Two machine facts depend on how the launcher is built or on which registry entry is found first. `is64Bit()` answers false when a 64-bit launcher runs on 64-bit Windows. `runtimeInstalled()` stops at the first runtime key that opens, even if that key does not say installed, and a 32-bit launcher does not look in the 64-bit registry view. Players with a suitable machine can therefore be told otherwise. Both answers should be right for 32-bit and 64-bit launchers, and the runtime should count as installed when either registry view records it. Machine identities must stay exactly as they are.

I start with `is64Bit()`, because its fault is the plainest. The whole answer is `IsWow64Process(GetCurrentProcess(), &wow64) && wow64`. That call tells whether this process is a 32-bit program running on a 64-bit Windows, which is a narrower question than the one the `Machine` interface asks. The interface promises to say whether the operating system is 64-bit.

The two questions agree only while the launcher is a 32-bit program. On 64-bit Windows a 32-bit launcher gets `wow64 == TRUE` and answers true, which is right. A 64-bit launcher on the same machine gets a successful call with `wow64 == FALSE`, so the function answers false. A 64-bit program cannot run on a 32-bit Windows at all, so for that build the answer false is always wrong.

`runtimeInstalled()` has a related weakness with two causes. The first is the shape of its condition: it tries `kRuntimeKeyWow` only if opening `kRuntimeKey` fails. Once the first key opens, its `Installed` value decides alone. If that key exists with `Installed` at 0, or without the value, the function answers false and does not ask the other key.

The second cause is that both opens pass plain `KEY_READ`. Without a view flag, Windows gives a process the registry view of its own bitness. In a 32-bit launcher `kRuntimeKey` is therefore redirected to the `Wow6432Node` branch, which is the branch that `kRuntimeKeyWow` spells out by hand. Both attempts reach the same place, and the 64-bit view is not read. `machineIdentity()` already avoids this by passing `KEY_WOW64_64KEY`.

Two examples show the effect on the runtime check. Take a 64-bit launcher where the 64-bit view has the key with `Installed` = 0 and the 32-bit view has it with `Installed` = 1. Today the first open succeeds, `installed` becomes 0 and the answer is false. With both views searched, the first read gives 0, the second gives 1, and the answer is true. Now take a 32-bit launcher where only the 64-bit view has the key, with `Installed` = 1. Today both opens fail and the answer is false, whereas naming the 64-bit view finds the 1 at once.

The fix for the runtime is to name the views instead of a second path. `kRegistryViews` holds `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and `runtimeInstalled()` loops over them with the single path `kRuntimeKey`. That makes `kRuntimeKeyWow` unnecessary, since the 32-bit flag leads to the same branch from either build. I prefer this to keeping the explicit `Wow6432Node` path, because that path is an implementation detail of the redirection and does nothing for a 32-bit launcher that needs the other view.

Searching two views means opening and closing two keys, and a loop with an early return is an easy place to leak a handle. I therefore put the open key in a small class, `MachineKey`, whose destructor closes it. It is not copyable, because two objects closing one `HKEY` would be a bug. A key that could not be opened holds a null handle and reads as a key without values, so the loop needs no separate branch for a missing key.

`MachineKey` has two readers, because the two callers want different things. `number()` starts from 0 and returns 0 if the query fails, which can never be mistaken for the 1 that means installed. I leave the registry type unchecked there, as the present query passes null for it. Tightening that would be a separate decision about what counts as a valid entry, and nothing here needs it.

`text()` takes over what `machineIdentity()` does with its value. I am careful here, because an identity is only useful if it does not change, and something saved or sent elsewhere probably depends on it. The buffer stays at 128 characters with one kept back for a terminator, the value must still be `REG_SZ`, and trailing null characters are still stripped. The explicit check for a size below one character can go, because such a size divides to 0 characters and gives an empty string, which the caller already turns into "unknown".

`machineIdentity()` keeps asking for `KEY_WOW64_64KEY` alone and does not search both views. Falling back to the other view could give a real value on a machine that answers "unknown" today, and that would be a change of identity. Only the runtime question is one where a yes from either place is good enough.

For `is64Bit()` I considered asking Windows for the native processor architecture. That would bring in a list of architecture constants to keep up to date, and the answers under emulation need care. The bitness of the launcher is known when it is compiled, so `kBuiltFor64Bit` compares `sizeof(void*)` with 8, and an `if constexpr` returns true for that build. The 32-bit build keeps the present `IsWow64Process` expression, so its answers do not move.

On a 32-bit Windows there is only one registry view and the two flags are ignored. The loop then reads the same key twice when the first read does not give 1. That costs one extra registry query and cannot alter the answer, so I do not think it deserves a special case. The 32-bit launcher on that system also still gets false from `is64Bit()`, because `wow64` stays `FALSE`.

One consequence deserves a conscious decision: a 1 in one view now wins over a 0 in the other. A stale entry could in principle produce a yes where today there is a no. I accept that, because the task is to find a recorded installation wherever it stands, and a view that says 0 or nothing does not disprove the record in the other one. A yes given today stays a yes, since the views a launcher reads now are among the two it will read.

A test should pin down `is64Bit()` in both builds on a 64-bit Windows, where each must answer true. For the runtime, the useful cases are a 1 in only the 64-bit view, a 1 in only the 32-bit view, a 0 in the first with a 1 in the second, and no key in either, which must stay false. These need a machine whose registry can be prepared, so they are probably checked by hand or in a virtual machine. For the identity, it is enough to compare the value before and after on one machine.

@@ -1,10 +1,14 @@
-// Facts about the machine on Windows: the registry, WOW64, the WGL probe on
-// the main window and loading libraries to look for a symbol.
+// Facts about the machine on Windows: the registry in both its views, WOW64,
+// the WGL probe on the main window and loading libraries to look for a symbol.
+// The answers do not depend on whether the launcher is a 32-bit or a 64-bit
+// program where the registry or the system's bitness is asked about.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_platform.h"
@@ -15,7 +19,58 @@
 // Where the machine's identity and the client's runtime are recorded.
 constexpr wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr wchar_t kRuntimeKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
-constexpr wchar_t kRuntimeKeyWow[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+
+// A 64-bit Windows keeps a 64-bit and a 32-bit view of the software keys, and
+// a program that names neither gets the one of its own bitness. The runtime
+// may be recorded in either, so both are named. A 32-bit Windows has a single
+// view and ignores the flags.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Whether the launcher itself is a 64-bit program.
+constexpr bool kBuiltFor64Bit = sizeof(void*) == 8;
+
+// A key under HKEY_LOCAL_MACHINE in one registry view, open for reading while
+// the object lives. A key that cannot be opened reads as one without values.
+class MachineKey {
+ public:
+  MachineKey(const wchar_t* path, REGSAM view) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // A short string value; empty when there is none.
+  std::wstring text(const wchar_t* name) const {
+    if (key_ == nullptr) return std::wstring();
+    wchar_t value[128] = {};
+    DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminator the value may lack
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+    std::wstring result(value, size / sizeof(wchar_t));
+    while (!result.empty() && result.back() == L'\0') result.pop_back();
+    return result;
+  }
+
+  // A DWORD value; 0 when there is none.
+  DWORD number(const wchar_t* name) const {
+    if (key_ == nullptr) return 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return status == ERROR_SUCCESS ? value : 0;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The launcher's core joins paths with "/", which Windows accepts as well;
 // paths the system hands out are given back that way.
@@ -49,38 +104,29 @@
 }
 
 std::string Win32Machine::machineIdentity() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCryptographyKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return "unknown";
-  }
-  wchar_t value[128] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminator the value may lack
-  DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t)) return "unknown";
-  std::wstring text(value, size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Only the 64-bit view: the identity must not change with the view it is
+  // found in.
+  const std::wstring text = MachineKey(kCryptographyKey, KEY_WOW64_64KEY).text(L"MachineGuid");
   return text.empty() ? "unknown" : narrow(text);
 }
 
 bool Win32Machine::runtimeInstalled() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKeyWow, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
+  // A view whose key says nothing, or not installed, does not rule out the
+  // other one.
+  for (const REGSAM view : kRegistryViews) {
+    if (MachineKey(kRuntimeKey, view).number(L"Installed") == 1) return true;
   }
-  DWORD installed = 0;
-  DWORD size = sizeof installed;
-  (void)RegQueryValueExW(key, L"Installed", nullptr, nullptr, reinterpret_cast<BYTE*>(&installed), &size);
-  RegCloseKey(key);
-  return installed == 1;
+  return false;
 }
 
 bool Win32Machine::is64Bit() {
-  BOOL wow64 = FALSE;
-  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  if constexpr (kBuiltFor64Bit) {
+    // A 64-bit program runs on a 64-bit Windows only, and never under WOW64.
+    return true;
+  } else {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  }
 }
 
 bool Win32Machine::claimSingleInstance(const std::string& className) {
